Flood fill ignores the alpha lock. While g_lockedChannels locks alpha, filling from a transparent pixel still paints the region at the fill colour's alpha, solid or with the fill pattern, so the lock fails to protect the empty parts of an image. With alpha locked, FloodFill and FloodFillSolid should leave a transparent region as it is when the colour has any alpha. Visible regions should still be recoloured with their alpha kept, an alpha-0 colour should still erase, and results without the lock should stay the same.

The painting options include g_lockedChannels, which holds 0xFF000000 while alpha is locked, and its declared purpose is that the replacing merge never raises a pixel's alpha. Flood fill consults g_usePatternFill and g_fillPattern but not the lock. A user who locks alpha to protect the empty part of a picture can therefore still fill that part with one click.

The cause is in the lambda of FloodFillSolid. When the region is transparent, its first branch stores the whole colour word, including the alpha byte. That is right without a lock, because a transparent region has to become visible to show the colour. With the lock on, it is exactly the write that raises alpha from 0.

The pattern path has the same gap. FloodFill passes kColourOnlyOffset to PaintPatternThroughMask only when the start pixel is visible, and by that constant's contract no destination alpha changes then. For a transparent start it passes 0, so the pattern may bring its own alpha into the image. Honouring the lock in the solid path alone would make the result depend on whether a pattern is chosen, so both paths have to obey it.

Visible regions need no new rule. The solid branches for an opaque and for a partial alpha both put the pixel's own alpha byte back, and the pattern goes through the colour-only offset. The lock thus matters only for a transparent start combined with a colour whose alpha is not 0. I want that condition written once, as LockForbids, and used by both functions.

An alpha-0 colour is the case that needs a decision. It stores the whole word, so on a visible region it lowers alpha to 0, which means it erases. The declared rule speaks of never raising alpha, and erasing does not raise it. I therefore let erasing fills through under the lock, which also keeps their present result.

One alternative is to apply g_lockedChannels as a bit mask to every write, keeping the locked bits of the old pixel. On a transparent region this would write the fill's colour bytes under an alpha of 0. Nothing would show, yet the stored words would differ, and a later operation that raises alpha could reveal the colour. On an erasing fill the mask would keep the alpha and replace the colour bytes, so erasing would turn into recolouring. Skipping the fill outright is simpler and leaves the pixels untouched.

Another alternative is to skip locked pixels one by one inside the lambda. That is unnecessary, because a region consists either of visible pixels with the start pixel's exact colour bytes or of transparent pixels only. The start pixel alone therefore settles what happens to the whole region. I can decide before FillRegion is built, and a refused fill then never gathers a region at all.

This suggests making the decision explicit. ChooseAction takes the start pixel and the colour and returns a FillAction: Nothing, Store, Recolour or Blend. PaintedPixel applies that action to one pixel with the same expressions the lambda uses today. The lock then becomes one more reason for Nothing, next to the existing one, where the colour's bytes equal the start's. StartVisible loses its only use in FloodFillSolid, so the accessor can go.

The own-colour check currently sits in FloodFill and applies only without a pattern. In ChooseAction it also covers direct calls of FloodFillSolid, and it changes no pixel there. Every visible pixel of the region has the start's colour bytes, so an opaque fill writes the same bytes back. A partial alpha blends a value with itself at full destination alpha, and the integer formula gives that value again: for a colour byte of 200 and a fill alpha of 128, it is (200 * 127 + 200 * 128) / 255, which is 200. With a pattern the check must not apply, and it does not, because FloodFill reaches FloodFillSolid only when usePattern is false.

FloodFill and FloodFillSolid differ for a transparent start with an alpha-0 colour, and that difference has to survive. FloodFill returns early, whereas FloodFillSolid stores the word and so replaces the hidden colour bytes. I keep the early return in FloodFill and let ChooseAction answer Store for this case. The lock does not interfere, since LockForbids needs a colour with some alpha.

In FloodFill the lock check belongs ahead of the branch on usePattern. There it covers the pattern path, and it also comes before the image is copied to the work image, so a refused pattern fill costs almost nothing. The solid path checks again through ChooseAction, which is needed because FloodFillSolid is a public member and can be called directly.

Take a transparent pixel 0x00000000, the colour 0x80FF0000 and g_lockedChannels at 0xFF000000. Today FloodFillSolid takes the branch for an invisible region and writes 0x80FF0000. With the new rule LockForbids is true, FloodFill returns, and the pixel stays 0x00000000. If g_lockedChannels is 0, ChooseAction gives Store and the pixel becomes 0x80FF0000 as before. For a visible pixel 0x400000FF and the colour 0xFF00FF00, the result is 0x4000FF00 today and also under the new rule, with or without the lock, because Recolour keeps the alpha byte 0x40.

A test should set the lock, fill a transparent image and expect every word unchanged, including colour bytes hidden under alpha 0. The same fill should be repeated with a usable pattern in g_fillPattern, and once by calling FloodFillSolid directly. Two more locked cases should pin what stays possible: recolouring a half-transparent visible region with its alpha intact, and erasing that region with an alpha-0 colour. Since the options are process-wide, each case should call ResetPaintingOptions when it is done.

The visible effect on callers is limited to the locked case: code that sets the lock and then fills a transparent area gets an unchanged image. Whether the canvas already avoids such a call, or creates an undo step for a fill that paints nothing, still has to be checked. FloodFill returns void today, so callers probably already cope with fills that change nothing, such as a start outside the clip rectangle.

@@ -4,7 +4,9 @@
  * FloodFillSolid then paints the marked pixels directly. FloodFill chooses between that and a
  * pattern path, which depends on the globals g_usePatternFill and g_fillPattern: it copies the
  * image to a work image, has FloodFillMask write a marker word into a mask over the region, and
- * lets the mask paint the pattern onto this image.
+ * lets the mask paint the pattern onto this image. While g_lockedChannels locks alpha, neither
+ * FloodFill nor FloodFillSolid paints a transparent region, because that would raise its alpha;
+ * visible regions keep their alpha anyway, and an alpha-0 colour still erases.
  */
 #include "image/Blend.h"
 #include "image/PaintDib.h"
@@ -17,6 +19,53 @@
 bool Visible(uint32_t pixel)
 {
     return (pixel >> 24) != 0;
+}
+
+// True when the alpha lock rules a fill out: painting a colour with any alpha onto a
+// transparent region would raise the alpha of its pixels. An alpha-0 colour raises nothing,
+// so erasing stays possible, and a visible region keeps its alpha whatever is painted.
+bool LockForbids(uint32_t start, uint32_t color)
+{
+    const bool alphaLocked = (g_lockedChannels & 0xFF000000) != 0;
+    return alphaLocked && !Visible(start) && Visible(color);
+}
+
+// What a solid fill does to every pixel of its region. The start pixel decides for all of
+// them: the region is either transparent throughout or visible with one set of colour bytes.
+enum class FillAction {
+    Nothing, // the pixels stay as they are
+    Store, // the whole colour word replaces the pixel
+    Recolour, // the colour bytes are replaced, the pixel's alpha stays
+    Blend, // the colour is blended over the colour bytes, the pixel's alpha stays
+};
+
+FillAction ChooseAction(uint32_t start, uint32_t color)
+{
+    if (LockForbids(start, color))
+        return FillAction::Nothing;
+    // A transparent region takes the colour with its alpha; an alpha-0 colour erases.
+    if (!Visible(start) || !Visible(color))
+        return FillAction::Store;
+    // Painting a visible region with its own colour bytes would change nothing, at any alpha.
+    if (((start ^ color) & 0x00FFFFFF) == 0)
+        return FillAction::Nothing;
+    return (color >> 24) == 255 ? FillAction::Recolour : FillAction::Blend;
+}
+
+uint32_t PaintedPixel(FillAction action, uint32_t pixel, uint32_t color)
+{
+    switch (action) {
+    case FillAction::Nothing:
+        break;
+    case FillAction::Store:
+        return color;
+    case FillAction::Recolour:
+        return (color & 0x00FFFFFF) | (pixel & 0xFF000000);
+    case FillAction::Blend:
+        // Blended as if the pixel were opaque, then the pixel's own alpha is put back.
+        return (BlendColors(pixel | 0xFF000000, color) & 0x00FFFFFF) | (pixel & 0xFF000000);
+    }
+    return pixel;
 }
 
 // The 4-connected region of a start pixel: visible pixels of the start pixel's exact
@@ -76,8 +125,6 @@
         }
     }
 
-    bool StartVisible() const { return m_visible; }
-
     template <class Visit> void ForEach(Visit visit) const
     {
         for (int y = m_bounds.top; y < m_bounds.bottom; ++y)
@@ -122,12 +169,12 @@
     const bool usePattern = g_usePatternFill && g_fillPattern.GetWidth() > 0 && alpha != 0;
     const uint32_t start = m_pixels[size_t(y) * size_t(m_stride) + size_t(x)];
     const bool startVisible = Visible(start);
-    // Painting the start's own colour bytes onto a visible region without a pattern would change
-    // nothing, so it returns early.
-    if (startVisible && alpha != 0 && !usePattern && ((start ^ color) & 0x00FFFFFF) == 0)
-        return;
-    // A transparent region filled with an alpha-0 colour would also change nothing.
+    // A transparent region filled with an alpha-0 colour would show no change.
     if (!startVisible && alpha == 0)
+        return;
+    // The alpha lock holds for the pattern as well as for the solid colour, so it is checked
+    // before the two paths part and before anything is copied.
+    if (LockForbids(start, color))
         return;
     if (!usePattern) {
         FloodFillSolid(x, y, color);
@@ -149,6 +196,8 @@
     // region can reach.
     mask.m_clipRect = m_clipRect;
     FloodFillMask(x, y, marker, &mask, &work);
+    // A visible region takes only the pattern's colour. A transparent one takes its alpha too,
+    // and gets here only while alpha is not locked.
     mask.PaintPatternThroughMask(this, startVisible ? kColourOnlyOffset : 0, 0);
 }
 
@@ -159,21 +208,17 @@
     const RECT clip = IntersectRects(m_clipRect, { 0, 0, m_width, m_height });
     if (!PtInRect(clip, { x, y }))
         return;
+    // The action is chosen from the start pixel first, so a fill that changes nothing, or that
+    // the alpha lock forbids, gathers no region.
+    const uint32_t start = m_pixels[size_t(y) * size_t(m_stride) + size_t(x)];
+    const FillAction action = ChooseAction(start, color);
+    if (action == FillAction::Nothing)
+        return;
     // The whole region is gathered before the lambda writes anything.
     const FillRegion region(m_pixels.data(), m_stride, clip, x, y);
-    const uint32_t alpha = color >> 24;
-    const bool visible = region.StartVisible();
     region.ForEach([&](int px, int py) {
         uint32_t& p = m_pixels[size_t(py) * size_t(m_stride) + size_t(px)];
-        // A transparent region or an alpha-0 colour stores the whole word. An opaque colour
-        // replaces the colour bytes and keeps the pixel's alpha. A partial alpha blends over the
-        // pixel as if it were opaque, then restores the pixel's alpha.
-        if (!visible || alpha == 0)
-            p = color;
-        else if (alpha == 255)
-            p = (color & 0x00FFFFFF) | (p & 0xFF000000);
-        else
-            p = (BlendColors(p | 0xFF000000, color) & 0x00FFFFFF) | (p & 0xFF000000);
+        p = PaintedPixel(action, p, color);
     });
 }
 
